The skin region code returns its rectangles without checking them. If a later change to the span or run logic drops a kept pixel, keeps a transparent one or breaks the y-banded order, the mistake surfaces only as a wrongly shaped window. Debug builds should verify both rectangle lists, the kept part of the skin and the transparent runs, against the colour rule for the pixels they describe, and stop at the fault. Out-of-order spans should stop there too. The rectangles themselves must stay as they are, and builds that define NDEBUG should do no extra work.

SkinRegionRects and CutTransparentRuns both finish with a plain return of the vector they built. Nothing between the last push_back and the return compares that vector with the pixels. The results are right as far as I can tell from the code, so this is not a bug fix. The gap is that the promises of these functions, banded order and exact cutting, exist only as comments.

That matters because of where the rectangles go. skin_window.cpp and skin_form.cpp hand the result of SkinRegionRects directly to RegionFromRects, so a wrong rectangle becomes a wrong window shape. By then the row and column that caused it are no longer known. The cheapest place to catch such a mistake is the function that still has the grid, the band and the transparent colour at hand.

AddSpan is a good example of how quietly this code can fail. Its join condition is `spans.back().right >= span.left`, which assumes that spans arrive from left to right. Suppose the last span is [2, 8) and [0, 1) arrives after it. Today 8 >= 0 holds, the right end becomes max(8, 1) = 8, and column 0 vanishes without a trace. With an assertion that the last left is smaller than the new left, 2 < 0 fails and the program stops at that call. For the normal case of [0, 2) followed by [2, 8), the assertion holds and the join still gives [0, 8).

For the complete lists I want a check that does not repeat the algorithm, because a copy of the span logic would repeat its mistakes. So the check states the rule per pixel. For the skin, a pixel stays if it lies in the inner rectangle or if its colour differs from t. For the runs, a pixel is listed if its colour equals t. One shared walk compares either rule with what the rectangles cover.

The per-pixel form also needs no special case for a narrow picture. When the width is at most 2 * band, no column satisfies both `x >= band` and `x < grid.width() - band`, so the inner rectangle is empty and colour alone decides. The band that reaches the check must not be negative, or the inner rectangle would grow past the picture. SkinRegionRects probably clamps it near its start, and I have to confirm that before relying on it.

The order check comes first, because the walk depends on it. IsBanded requires non-empty rectangles inside the given bounds. Two neighbours with the same top and bottom must have a gap between them, and otherwise the later one must start at or below the bottom of the earlier one. Given that order, CoversExactly can move forward through the list with an index per row, instead of searching every rectangle for every pixel. It needs no mask buffer either.

The transparent runs have one quirk that the check must respect. Their count starts with a run of 1 before x0 is read, so the first run may begin one column to the left of x0. Take a row that is transparent throughout, with x0 = 5, x1 = 7 and y = 1. The run grows to 3, and the function returns {4, 1, 7, 2}. The new lines return the same rectangle. I therefore allow x0 - 1 as the left bound in the order check, but compare pixels only from x0 onwards, because the extra column may hold any colour. With x0 = 0 that bound is -1, which is also what the count can produce.

I considered repairing that quirk instead, but the header documents it as the classic form and the tests call the function with x0 = 5 as well as x0 = 0. It is behaviour that callers may expect, so the check describes it and leaves it alone. The assertions only read the vectors, so every rectangle and its order stay the same in all builds.

Another option would be to leave all of this to the tests and the fuzz target, which already call both functions. They cover the grids that they construct or generate, whereas an assertion also covers every skin that a developer loads in a debug build. It also makes each fuzz input exercise the full rule at no extra effort. A check that runs in release builds, or a new error result, would be worse: it would cost time for every user, and callers have no sensible way to handle a region that contradicts its own picture.

The cost in debug builds is one pass over the pixels per call, which is more than SkinRegionRects needs for its own work in the middle rows. I accept that, and the inner test comes first in the condition so that inner pixels never go through At. The region benchmark calls CutTransparentRuns, so its timings are meaningful only with NDEBUG defined. That is how a benchmark should be built anyway.

With NDEBUG defined, assert expands to nothing, and the helper functions would then be unused in the anonymous namespace. Several compilers warn about that, so the helpers sit inside `#ifndef NDEBUG`. The only new include is <cassert>. The comment at the top of the file should mention the check, since it describes what each function does.

The existing tests should pass unchanged with assertions enabled, and that is the first thing to confirm. Worth pinning down are a picture exactly 2 * band wide, a band of 0, a grid only one pixel wide, where pixel (1, 1) does not exist, and runs requested from x0 = 0 and from a larger x0. Each should return its rectangles without stopping. The failure side is harder to test, because the helpers are private to this file. Temporarily breaking the AddSpan join by hand is enough to see the assertion fire.

@@ -3,11 +3,13 @@
  * SkinRegionRects collects the opaque spans of each row, reading whole rows in the top and bottom
  * band but only the side columns elsewhere. It joins touching spans and stretches earlier
  * rectangles down whenever a row repeats them. CutTransparentRuns instead lists each transparent
- * run as its own one-row rectangle.
+ * run as its own one-row rectangle. Builds without NDEBUG check both lists pixel by pixel against
+ * the colour rule before returning them.
  */
 #include "ui/skin/skin_region.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace tuvora::ui {
 namespace {
@@ -33,6 +35,8 @@
 
 void AddSpan(std::vector<Span>& spans, Span span) {
   if (span.left >= span.right) return;
+  // Spans come left to right; the join below would swallow one that came late.
+  assert(spans.empty() || spans.back().left < span.left);
   // Touching spans join, so a left side span that ends at the band column merges with the inner
   // span starting there.
   if (!spans.empty() && spans.back().right >= span.left) {
@@ -41,6 +45,59 @@
   }
   spans.push_back(span);
 }
+
+#ifndef NDEBUG
+// True when rects lie inside bounds in y-banded order: the rectangles of one band share top and
+// bottom and run left to right with a gap between them, and no band starts above the end of the
+// band before it.
+bool IsBanded(const std::vector<PixelRect>& rects, const PixelRect& bounds) {
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    const PixelRect& r = rects[i];
+    if (r.left >= r.right || r.top >= r.bottom) return false;
+    if (r.left < bounds.left || r.top < bounds.top) return false;
+    if (r.right > bounds.right || r.bottom > bounds.bottom) return false;
+    if (i == 0) continue;
+    const PixelRect& before = rects[i - 1];
+    const bool same_band = r.top == before.top && r.bottom == before.bottom;
+    if (same_band ? r.left <= before.right : r.top < before.bottom) return false;
+  }
+  return true;
+}
+
+// True when the banded rects cover exactly those pixels of area for which wanted(x, y) holds.
+template <typename Wanted>
+bool CoversExactly(const std::vector<PixelRect>& rects, const PixelRect& area, Wanted wanted) {
+  std::size_t row_first = 0;  // first rectangle that ends below row y
+  for (int y = area.top; y < area.bottom; ++y) {
+    while (row_first < rects.size() && rects[row_first].bottom <= y) ++row_first;
+    std::size_t i = row_first;
+    for (int x = area.left; x < area.right; ++x) {
+      while (i < rects.size() && rects[i].top <= y && rects[i].right <= x) ++i;
+      const bool covered = i < rects.size() && rects[i].top <= y && rects[i].left <= x;
+      if (covered != wanted(x, y)) return false;
+    }
+  }
+  return true;
+}
+
+bool RunsMatchPixels(const std::vector<PixelRect>& runs, const PixelGrid& grid,
+                     const PixelRect& area, Colour t) {
+  // The first run of a row may begin one column left of the area, whatever colour is there.
+  const PixelRect bounds = {area.left - 1, area.top, area.right, area.bottom};
+  return IsBanded(runs, bounds) &&
+         CoversExactly(runs, area, [&](int x, int y) { return grid.At(x, y) == t; });
+}
+
+bool RectsMatchPixels(const std::vector<PixelRect>& rects, const PixelGrid& grid, int band,
+                      Colour t) {
+  const PixelRect area = {0, 0, grid.width(), grid.height()};
+  return IsBanded(rects, area) && CoversExactly(rects, area, [&](int x, int y) {
+           const bool inner = x >= band && x < grid.width() - band && y >= band &&
+                              y < grid.height() - band;
+           return inner || grid.At(x, y) != t;
+         });
+}
+#endif  // NDEBUG
 
 }  // namespace
 
@@ -68,6 +125,7 @@
     }
     if (previous == t && run > 0 && x1 > x0) runs.push_back({x1 - run, y, x1, y + 1});
   }
+  assert(RunsMatchPixels(runs, grid, {x0, y0, x1, y1}, t));
   return runs;
 }
 
@@ -110,6 +168,7 @@
     for (const Span& s : spans) rects.push_back({s.left, y, s.right, y + 1});
     std::swap(previous_spans, spans);
   }
+  assert(RectsMatchPixels(rects, grid, band, t));
   return rects;
 }
 
